PeriodFromDate and NextInterID read a stored procedure's outputs by literal parameter index, counted by hand from the order in which the parameters were appended. Nothing ties the two together. If a parameter is inserted or moved, the index still compiles and can silently return an input or the wrong output.

Rework both calls so that an output is read through the parameter that was declared for it, with no index to keep in step, and so that the two functions share the steps of setting up and running a call. Results, errors and the parameters sent must stay the same.

Both stored-procedure functions follow the same routine today. They get a command from StoredProcedure, fetch its Parameters collection, append parameters made by CreateParameter, call Execute, and then look the outputs up again with parameters->Item and a literal number. StoredProcedure covers only the first step of that routine, so the rest is written out twice.

The weak point is the last step. In PeriodFromDate the indexes 1 and 2 are right only because exactly one input is appended before the two outputs, and a comment has to explain that counting starts at 0 with the date. In NextInterID the index 1 is right for the same reason. The appends and the indexes are two statements of one fact, and the compiler cannot compare them.

A mistake here is unlikely to be loud. Suppose sp_PeriodFromDate gains an integer input after the date, and someone appends it with the value 3 but leaves the indexes alone. Item 1 is now that input, so first_output receives 3, and item 2 is now the first output, so the function returns that value instead of the second output. All the values involved are integers, so ToInt32 accepts them and no error is raised.

NextInterID hides such a mistake in a different way. An index past the end of the collection raises an item-not-found error, but the work runs under WithErrorHandler, so the caller only gets -1. That looks exactly like a database failure. An index that lands on an integer input would be worse, because that input's value would come back as a plausible id.

The object model already offers what is needed. CreateParameter returns the Parameter object itself, and after Command::Execute an output parameter's Value holds what the database put out. The present lines hand that object to Append and drop it, and then search for it by number. If the function keeps the reference, it needs no number.

I therefore turn StoredProcedure into a small class, ProcedureCall, in the same anonymous namespace. Its constructor does what the function did, in the same order: it creates the command, sets the active connection from source->Connection(), sets the type to adCmdStoredProc and sets the text. AddInput and AddOutput append a parameter, Run executes the command, and AddOutput returns the parameter it appended. A private Append makes the parameter and adds it to the collection, so both directions go through one place.

I considered looking the outputs up by name instead. That would suit @FInterID, but the parameters of sp_PeriodFromDate have no names, and inventing names only for the look-up would change what the command carries. Named constants for the indexes would read a little better, but they would still have to be kept in step with the order of the appends. AddOutput could also return a position taken from the collection's count, but that only wraps the number, while the parameter reference removes it.

One rule cannot be removed. The provider binds parameters by position, so they still have to be added in the order in which the procedure declares them. The comment on ProcedureCall says so, and the comment in PeriodFromDate that names the date followed by the two integer outputs stays true as it stands. What goes away is the second count, the one made when the outputs are read.

The values sent do not change. The date is still an unnamed adDBTimeStamp input of size 0, and the table name is still an adVarWChar input called @TableName with size 50. Each output is still adInteger with size 0 and an Empty value, because AddOutput passes that size and value itself. Run passes the same nullptr and adOptionUnspecified to Execute as both functions do now.

The order of the two conversions in PeriodFromDate matters to callers. The header promises that first_output is written before the second output is converted, so that it survives a failure of that conversion. I keep two separate statements in that order, and I replace the comment about indexes with one that states this reason, since the order could otherwise look accidental.

Take 31 December 1999, and suppose the procedure puts out 1999 and then 12. Under the present lines, item 1 gives 1999 for first_output and item 2 gives 12 as the result. Under the new lines, first->Value() gives 1999 and second->Value() gives 12, so the caller sees no difference. With the extra input of value 3 from the earlier example, the present indexes would yield 3 and 1999, while the new lines would still yield 1999 and 12, because first and second are tied to their own parameters.

For NextInterID with t_Item and an output of 2, both forms read the value as the text "2", pass it through TrimSpaces and LeadingNumber, and return 2. The whole call is made inside the first lambda, including the construction of ProcedureCall. A connection that cannot be opened, a failing Execute or a NULL output therefore still ends in the handler's -1. An empty source reference still raises at source->Connection(), and the half-built command is released when the constructor fails.

Lifetimes need a short check. ProcedureCall holds the command, and the command holds the connection, so both live until the function or the lambda ends, as they do now with the local variables. The output references count their parameters on their own and are released in the same scope. An output read before Run is only the Empty value it was created with, which is why the class comment says that the value is there once Run has returned.

The comment at the top of the source names StoredProcedure and says that outputs are read back by position, so it has to change with the code. I also include the header for Parameter and the standard header for std::move, because the class uses both directly. No declaration changes, so callers compile as before. The existing tests already pin the period results, the ids, and the -1 on failure. The case most worth keeping sharp is a second output that cannot be converted, where first_output must already hold the first value. A check with two different output values also guards against swapping first and second.

@@ -1,18 +1,20 @@
 /*
  * Runs account look-ups and the accounting database's stored procedures on the data source's
  * connection. AcctGroupExists and AccountHasDetail send plain SELECT statements. PeriodFromDate
- * and NextInterID first build a stored-procedure command through StoredProcedure, then append
- * parameters in the order the procedure declares them, execute, and read the outputs back by
- * position. Only NextInterID wraps its work in WithErrorHandler, and it turns the procedure's
- * output text into a number through TrimSpaces and LeadingNumber.
+ * and NextInterID each make one ProcedureCall: they add its parameters in the order the procedure
+ * declares them, run it, and read each output from the very parameter that was added for it. Only
+ * NextInterID wraps its work in WithErrorHandler, and it turns the procedure's output text into a
+ * number through TrimSpaces and LeadingNumber.
  */
 #include "globals/account_lookups.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/ado/command.h"
+#include "platform/ado/parameter.h"
 #include "platform/ado/recordset.h"
 #include "platform/automation/error.h"
 #include "platform/complus/error_handler.h"
@@ -64,15 +66,46 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
-// Builds a command on the data source's connection with its type set to stored procedure, so the
-// text is sent as the name of the procedure to call; callers append parameters before Execute.
-Ref<ado::Command> StoredProcedure(const Ref<CDataSource>& source, Text name) {
-  Ref<ado::Command> command = New<ado::Command>();
-  command->set_active_connection(source->Connection());
-  command->set_command_type(ado::adCmdStoredProc);
-  command->set_command_text(std::move(name));
-  return command;
-}
+// One call of a stored procedure on the data source's connection.
+//
+// The parameters are bound by position, so AddInput and AddOutput must be called in the order in
+// which the procedure declares its parameters. AddOutput returns the parameter it added: once Run
+// has returned, its Value holds what the procedure put out, so no caller counts positions to find
+// an output again.
+class ProcedureCall {
+ public:
+  // The command's type is set to stored procedure, so the text is sent as the name of the
+  // procedure to call.
+  ProcedureCall(const Ref<CDataSource>& source, Text name) : command_(New<ado::Command>()) {
+    command_->set_active_connection(source->Connection());
+    command_->set_command_type(ado::adCmdStoredProc);
+    command_->set_command_text(std::move(name));
+  }
+
+  // The name may be empty: it plays no part in the binding.
+  void AddInput(Text name, ado::DataTypeEnum type, std::int32_t size, Variant value) {
+    Append(std::move(name), type, ado::adParamInput, size, std::move(value));
+  }
+
+  // An output is declared with size 0 and stays Empty until Run fills it.
+  Ref<ado::Parameter> AddOutput(Text name, ado::DataTypeEnum type) {
+    return Append(std::move(name), type, ado::adParamOutput, 0, Variant());
+  }
+
+  void Run() { command_->Execute(nullptr, ado::adOptionUnspecified); }
+
+ private:
+  Ref<ado::Parameter> Append(Text name, ado::DataTypeEnum type,
+                             ado::ParameterDirectionEnum direction, std::int32_t size,
+                             Variant value) {
+    Ref<ado::Parameter> parameter =
+        command_->CreateParameter(std::move(name), type, direction, size, std::move(value));
+    command_->Parameters()->Append(parameter);
+    return parameter;
+  }
+
+  Ref<ado::Command> command_;
+};
 
 }  // namespace
 
@@ -101,37 +134,32 @@
 }
 
 std::int32_t PeriodFromDate(const Ref<CDataSource>& source, Date date, std::int32_t& first_output) {
-  const Ref<ado::Command> command = StoredProcedure(source, u"sp_PeriodFromDate");
-  const Ref<ado::Parameters> parameters = command->Parameters();
+  ProcedureCall call(source, u"sp_PeriodFromDate");
   // The parameters have no names and are bound by position, so they must be appended in the
   // procedure's order: the date input, then the two integer outputs.
-  parameters->Append(
-      command->CreateParameter({}, ado::adDBTimeStamp, ado::adParamInput, 0, Variant(date)));
-  parameters->Append(command->CreateParameter({}, ado::adInteger, ado::adParamOutput, 0));
-  parameters->Append(command->CreateParameter({}, ado::adInteger, ado::adParamOutput, 0));
-  command->Execute(nullptr, ado::adOptionUnspecified);
-  // The parameter index starts at 0, which is the date input, so 1 and 2 are the first and second
-  // outputs.
-  first_output = ToInt32(parameters->Item(Variant(std::int32_t{1}))->Value());
-  return ToInt32(parameters->Item(Variant(std::int32_t{2}))->Value());
+  call.AddInput({}, ado::adDBTimeStamp, 0, Variant(date));
+  const Ref<ado::Parameter> first = call.AddOutput({}, ado::adInteger);
+  const Ref<ado::Parameter> second = call.AddOutput({}, ado::adInteger);
+  call.Run();
+  // The first output is stored before the second is converted, so it survives a failure of that
+  // conversion.
+  first_output = ToInt32(first->Value());
+  return ToInt32(second->Value());
 }
 
 std::int32_t NextInterID(const Ref<CDataSource>& source, TextView table_name) {
   // Runs the first lambda; when it fails, the second lambda's -1 is returned instead.
   return WithErrorHandler(
       [&] {
-        const Ref<ado::Command> command = StoredProcedure(source, u"GetICMaxNum");
-        const Ref<ado::Parameters> parameters = command->Parameters();
+        ProcedureCall call(source, u"GetICMaxNum");
         // The table name is sent as a wide-character input declared with size 50.
-        parameters->Append(command->CreateParameter(u"@TableName", ado::adVarWChar,
-                                                    ado::adParamInput, 50, Variant(table_name)));
-        parameters->Append(
-            command->CreateParameter(u"@FInterID", ado::adInteger, ado::adParamOutput, 0));
-        command->Execute(nullptr, ado::adOptionUnspecified);
+        call.AddInput(u"@TableName", ado::adVarWChar, 50, Variant(table_name));
+        const Ref<ado::Parameter> inter_id = call.AddOutput(u"@FInterID", ado::adInteger);
+        call.Run();
         // The output is read as text, trimmed and read through LeadingNumber, so " 42 " gives 42.
         // The double then goes to Int32 through a Variant. A NULL output makes this chain fail,
         // which the tests show ends as -1.
-        const Text output = ToText(parameters->Item(Variant(std::int32_t{1}))->Value());
+        const Text output = ToText(inter_id->Value());
         return ToInt32(Variant(LeadingNumber(TrimSpaces(output))));
       },
       [] { return std::int32_t{-1}; });
